The PNG output test accepts any file that starts with the eight signature bytes. A picture that is cut short, has the wrong size or colour format, or carries a wrong checksum would still pass, although image viewers would refuse it or show it wrongly. The test should also confirm that the written file is structurally complete and declares an 8-bit RGB picture of the image's size.

After a successful WriteRasterPng, the test compares the first eight bytes of the file with the PNG signature and looks no further. That proves the "old contents" text was replaced by something that begins like a PNG. It says nothing about what follows the signature. The declared contract of WriteRasterPng is an 8-bit RGB file that replaces the target as a whole, so both the format and the completeness deserve a check here.

A PNG is a signature followed by chunks, each with a big-endian length, a four-byte type, the data and a CRC-32 over type and data. I add a helper, PngChunks, that walks this chain, checks each CRC and expects the last chunk to end exactly at the end of the file. It returns each chunk as type plus data, so the test can compare the parts it cares about. I prefer this to comparing the whole file with stored bytes, because the compressed data may legitimately differ between compressors and such a test would then fail on a sound picture. Decoding the pixels would need an inflate routine, which is too much for this test, so the pixel values themselves stay unchecked.

Two inputs show the difference. A file that holds only the eight signature bytes passes the present comparison. With the walk, the loop never runs, the chunk list is empty, and ASSERT_FALSE(chunks.empty()) fails. A file that lacks its last four bytes also passes today. With the walk, only eight bytes of the final IEND chunk remain, which is less than the twelve that a chunk needs, so the loop stops eight bytes before the end. The comparison of the position with png.size() then fails, and so does the check that the last chunk is IEND.

The helper must not read out of bounds on a damaged file, since it exists to judge such files. The loop condition therefore first requires twelve bytes for the length, type and CRC, and then requires the stated data length to fit in what remains. The subtraction in the second condition cannot wrap, because the first one has already held. A file shorter than the signature never enters the loop and fails the position check.

For the header I compare the first fourteen bytes of the IHDR chunk: the type, a width of 160, a height of 60, depth 8 and colour type 2, which is RGB. The width and height differ, so swapping them is caught as well. For the picture data I only ask that some chunk is an IDAT, because a writer may split the data or place optional chunks before it. The signature check stays as it is, now applied to a string that is read once and shared with the walk. The algorithm header that std::any_of needs is already included, as far as I know, because the file uses std::max.

@@ -393,13 +393,48 @@
 // ---------------------------------------------------------------------------------------
 // PNG output.
 
+// The chunks of a PNG file, each its type and data; a test failure for a wrong checksum
+// and for a file that does not end with its last chunk.
+std::vector<std::string> PngChunks(const std::string &png)
+{
+    auto word = [&png](size_t offset) {   // big-endian
+        const uint8_t *b = (const uint8_t *)png.data() + offset;
+        return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+    };
+    std::vector<std::string> chunks;
+    size_t at = 8;  // past the signature
+    while (at + 12 <= png.size() && word(at) <= png.size() - at - 12) {
+        chunks.push_back(png.substr(at + 4, 4 + word(at)));
+        uint32_t crc = 0xFFFFFFFFu;
+        for (char byte : chunks.back()) {
+            crc ^= (uint8_t)byte;
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        at += 12 + word(at);
+        EXPECT_EQ(word(at - 4), ~crc) << chunks.back().substr(0, 4);
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
 TEST_F(RasterTest, PngReplacesTheFileWholeOrLeavesNoPartialFile)
 {
     std::string dir = MakeTempDir();
     std::string path = WriteFile(dir, "picture.png", "old contents");
     ASSERT_EQ(WriteRasterPng(&image, path.c_str()), 1);
     EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(ReadWholeFile(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string png = ReadWholeFile(path);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    // The header: 160 x 60 pixels, 8 bits a channel, colour type 2 (RGB).
+    EXPECT_EQ(chunks.front().substr(0, 14),
+              std::string("IHDR\0\0\0\xA0\0\0\0\x3C\x08\x02", 14));
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const std::string &chunk) {
+        return chunk.compare(0, 4, "IDAT") == 0;
+    }));
+    EXPECT_EQ(chunks.back(), "IEND");
     // A missing directory; a target that is a directory (the picture is made but cannot
     // replace it); an image without pixels.
     std::string taken = dir + "/taken.png";
